In a pluggable profile, the bend table marks corrections that differ between a piece and the whole profile. These marks go stale: after a correction changes, its cell shows the new value, but the column keeps its old marks until the table is rebuilt. The table also ignores changes of the retreat, and of the upper beam clearance when the Pipeline announces them without a step number. Operators rely on the marks to find deviating pieces, so correction values and marks should follow these changes at once, with the selected column kept and nothing sent back to the Pipeline.

The difference marks are computed in one place only, inside the loop of resetModel(). There each step of a pluggable profile is compared with its twins through markDifferences(), and the result goes into the model with the record. writeBack(), which serves the signals for single corrections, knows nothing of this. It reads one field of one step, hands it to setData() and is done. A mark is therefore only as fresh as the last rebuild.

The example in the comment of resetModel() shows the effect. The profile has a correction of 0.5 and its three pieces have 0.5, 0.5 and 0.7, so the third piece's table marks the value. Suppose the third piece is shown and its correction becomes 0.5. Under the present code the cell changes to 0.5 and the mark stays, although piece and profile now agree. Under the new code the record loses its marks, the comparison of 0.5 with 0.5 sets none, and the column is clean.

The opposite direction is worse, because a missing mark hides a deviation. With the first piece shown at 0.5, a change to 0.8 puts 0.8 into the cell without a mark. Afterwards 0.8 is compared with the profile's 0.5 and the mark appears. This assumes that the whole profile keeps its own value when one piece is corrected, which is probably so but belongs to the Pipeline.

Two further gaps lie on the same path. The Pipeline has a retreatChanged signal, but the table does not listen to it, so neither the BG_MOVEBACK cell nor its mark follows. Also, upperBeamChanged and retreatChanged both declare -1 as the default step number, which I read as a change to all steps. At present writeBack() looks for a column with the number -1, finds none, and setData() gets an index that refers to no cell. If bends 1, 2 and 3 are shown and the clearance of all three changes this way, none of the three cells moves.

The simplest remedy would be to connect the correction signals to resetModel(). I decide against it because these signals also arrive while an operator's edit is still being processed: the model reports dataChanged, the view calls the Pipeline, and the Pipeline answers with its signal. Clearing the model at that moment would pull the records away beneath a setData() call that has not returned. A rebuild would also throw away every column for the sake of one value.

Instead I keep writeBack() as the single path and let it finish the job for each column it touches. It writes the cell as before, takes the column's record with bendAt(), renews the marks and offers the record again with update(). The model's own description says that a bend offered again replaces the earlier one, and resetModel() already relies on that for steps that share a number. Starting from the record in the model, not from a new elementOf(), keeps the value just written and leaves the other cells as they are.

The comparison itself moves into a free function, renewMarks(), which both the rebuild and writeBack() call. Two copies of the rule about which pieces are compared would drift apart sooner or later. The rule stays the same: the whole profile is compared with every full piece, and a single piece only with the whole profile. A free function in the unnamed namespace is enough, since it needs only the record, the step, the Pipeline and the piece index.

markDifferences() only ever sets flags, so that several twins add up. That is right for a fresh record and wrong for one that is already shown. renewMarks() therefore sets all seven flags to false before it compares. For the records made in resetModel() this changes nothing, because their flags start as false. All seven are renewed even when one correction changed, since a hem gap, for example, can carry other values of the step with it.

There is a choice to make when several steps share a number. writeBack() reads the value from the first of them, and I leave that alone. The rebuild, however, ends with the marks of the last one, because each later record replaces the earlier. For the marks I therefore take the step from lastStepIndexForStepNumber(), so a refreshed column and a rebuilt one are compared from the same step.

For the negative step number, writeBack() now walks the columns and skips those without a valid id, as well as those with another number when a number is given. A call for step 2 still reaches the column of bend 2 alone, and a call with -1 reaches each bend in the table. If no column matches, nothing is written, which is also the result of the invalid index today. The blank columns have to be skipped by validity, because toInt() would turn their missing id into 0.

The edit connection has to stay cut for the whole walk, including update(), because replacing a record probably emits dataChanged as well. It is cut once before the first column and restored once after the last, so there is still exactly one live connection at the end. Cutting and restoring it per column would work too, but it gains nothing.

The selection needs some care. If update() should drop it, the table would lose its column after every correction. I note whether something was selected beforehand and call selectColumnForStepIndex() only if the selection has gone. Selecting unconditionally would move the current cell while an editor may still be open, and a table without a selection should not gain one through a correction. When the profile is not pluggable, the record is not offered again and the cell write is all that happens.

The retreat is connected through a lambda that calls writeBack(), because a named slot would have to be declared in the header. It reads backgaugeRetreat(false), the same quantity that the comparison uses. What still has to be checked is whether the model accepts setData() in the BG_MOVEBACK row for every kind of step, since it takes edits only in rows the operator may correct. The comments that speak of one cell per correction signal also need to change, as they would no longer be true.

A test should use a pluggable profile, change one piece's correction while that piece is shown, and read DiffersRole both after the values diverge and after they agree again. The same change should be checked with the whole profile shown, where a second deviating piece must keep the mark alive. Further cases are updateRetreat() reaching its cell, and upperBeamChanged with -1 refreshing several columns. Each case should also confirm that currentStepIndex() is unchanged and that the Pipeline receives no further update.

@@ -1,7 +1,8 @@
 /*
  * Shows the bends of one piece as a table three columns wide and keeps it in step with the
  * Pipeline in both directions. Changes that can touch the whole table rebuild the model from the
- * piece's steps, while a change to a single correction is written into its one cell. An edit by
+ * piece's steps, while a change to a correction is written into the cells it concerns, and the
+ * marks for values that differ between the pieces of a pluggable profile are renewed. An edit by
  * the operator travels the other way, from the model's dataChanged signal to the matching Pipeline
  * update. That connection is cut while the view itself writes to the model, so a value coming from
  * the Pipeline is not sent back to it. The selected column is remembered as a step index, which
@@ -64,6 +65,34 @@
         bend.setClampingHemDiffers(true);
 }
 
+// Works out afresh all marks in the record of a step. Only a pluggable profile has marks.
+void renewMarks(BendElement &bend, const BendingStep &step, const Pipeline &pipeline, int piece)
+{
+    if (!pipeline.pluggable() || step.stepNr() <= 0)
+        return;
+    // markDifferences() never clears a flag, so a record that is already shown has to lose its
+    // old marks first.
+    bend.setBgCorrectionDiffers(false);
+    bend.setBgMovebackDiffers(false);
+    bend.setBbCorrectionDiffers(false);
+    bend.setBbDropDiffers(false);
+    bend.setCbLiftupDiffers(false);
+    bend.setUpperBeamCorrectionDiffers(false);
+    bend.setClampingHemDiffers(false);
+    bend.setAllowSameValueOverwrite(piece < 0);
+    // The whole profile is compared with every full piece, a single piece only with the whole
+    // profile. If the profile has a correction of 0.5 and its three pieces have 0.5, 0.5 and 0.7,
+    // the value is marked in the profile's table and in the third piece's, but not in those of
+    // the first two.
+    if (piece >= 0) {
+        markDifferences(bend, step, pipeline.step(step.stepNr(), step.stampIndex(), -1));
+        return;
+    }
+    const int fullPieces = pipeline.fullPieces();
+    for (int other = 0; other < fullPieces; ++other)
+        markDifferences(bend, step, pipeline.step(step.stepNr(), step.stampIndex(), other));
+}
+
 BendElement elementOf(const BendingStep &step, int piece)
 {
     // The arguments go by position and many are plain doubles, so the compiler would not notice
@@ -122,7 +151,8 @@
     if (_pipeline) {
         Pipeline *source = _pipeline.get();
         // These five signals can affect any column, so they rebuild the table. The correction
-        // signals further down carry a step number and update a single cell.
+        // signals further down carry a step number and update the column of that step; a negative
+        // number stands for all steps.
         connect(source, &Pipeline::profileUpdated, this, &BendTableView::resetModel);
         connect(source, &Pipeline::planeChanged, this, &BendTableView::resetModel);
         connect(source, &Pipeline::directionChanged, this, &BendTableView::resetModel);
@@ -131,6 +161,10 @@
         connect(source, &Pipeline::bendRemoved, this, &BendTableView::removeBend);
         connect(source, &Pipeline::materialCorrectionChanged, this, &BendTableView::setMaterialSpringback);
         connect(source, &Pipeline::backgaugeCorrectionChanged, this, &BendTableView::updateBackgaugeCorrection);
+        connect(source, &Pipeline::retreatChanged, this, [this](int stepNr) {
+            writeBack(stepNr, BendModel::BG_MOVEBACK,
+                      [](const BendingStep &step) { return step.backgaugeRetreat(false); });
+        });
         connect(source, &Pipeline::bendingBeamAngleCorrectionChanged, this, &BendTableView::updateBendingBeamCorrection);
         connect(source, &Pipeline::bendingBeamDropCorrectionChanged, this, &BendTableView::updateBendingBeamDrop);
         connect(source, &Pipeline::hemGapChanged, this, &BendTableView::updateHemGap);
@@ -284,8 +318,6 @@
     _model->setMaterialConstants(material ? material->thickness() : 0.0, _pipeline->materialCorrection());
     _model->setTapered(_pipeline->tapered() || _pipeline->pluggable());
 
-    const bool pluggable = _pipeline->pluggable();
-    const int fullPieces = _pipeline->fullPieces();
     // By reference: a step record is large, and a table may hold 120.
     const int count = _pipeline->stepCount(piece);
     // Steps that share a number end in one column, which holds the last of them: the numbers 1, 2,
@@ -293,19 +325,7 @@
     for (int index = 0; index < count; ++index) {
         const BendingStep &step = _pipeline->stepAtIndex(index, false, piece);
         BendElement bend = elementOf(step, piece);
-        // The whole profile is compared with every full piece, a single piece only with the whole
-        // profile. If the profile has a correction of 0.5 and its three pieces have 0.5, 0.5 and
-        // 0.7, the value is marked in the profile's table and in the third piece's, but not in
-        // those of the first two.
-        if (pluggable && step.stepNr() > 0) {
-            bend.setAllowSameValueOverwrite(piece < 0);
-            if (piece < 0) {
-                for (int other = 0; other < fullPieces; ++other)
-                    markDifferences(bend, step, _pipeline->step(step.stepNr(), step.stampIndex(), other));
-            } else {
-                markDifferences(bend, step, _pipeline->step(step.stepNr(), step.stampIndex(), -1));
-            }
-        }
+        renewMarks(bend, step, *_pipeline, piece);
         _model->update(bend);
     }
     selectColumnForStepIndex(_currentStepIndex);
@@ -344,19 +364,37 @@
     scrollTo(_model->index(first.row(), std::max(0, first.column() - 1)), QAbstractItemView::PositionAtCenter);
 }
 
-// Copies one value from the Pipeline into its cell. The value comes from the first step with this
-// number in the shown piece, and the function pointer picks the field, so the lambdas passed in
-// must not capture anything. The edit connection is down only around setData(), which would
-// otherwise hand the value back to the Pipeline as an operator's edit.
+// Copies one value from the Pipeline into its cell and renews the marks of that column; a negative
+// step number does so for every bend shown. The value comes from the first step with the number in
+// the shown piece, and the function pointer picks the field, so the lambdas passed in must not
+// capture anything. The edit connection is down while the model is written, which would otherwise
+// hand the values back to the Pipeline as an operator's edits.
 void BendTableView::writeBack(int stepNr, BendModel::BEND_IDX row, double (*value)(const BendingStep &))
 {
     if (!_pipeline)
         return;
     const int piece = pieceIndex();
-    const BendingStep &step = _pipeline->stepAtIndex(_pipeline->firstStepIndexForStepNumber(stepNr, piece), false, piece);
+    const bool hadSelection = !selectedIndexes().isEmpty();
     disconnect(_editConnection);
-    (void)_model->setData(_model->index(row, bendIdToIndex(stepNr)), value(step), Qt::EditRole);
+    for (int column = 0; column < _model->columnCount(); ++column) {
+        const QVariant id = _model->index(BendModel::BEND_ID, column).data(BendModel::RawValueRole);
+        if (!id.isValid() || (stepNr >= 0 && id.toInt() != stepNr))
+            continue;
+        const int firstIndex = _pipeline->firstStepIndexForStepNumber(id.toInt(), piece);
+        (void)_model->setData(_model->index(row, column), value(_pipeline->stepAtIndex(firstIndex, false, piece)),
+                              Qt::EditRole);
+        if (!_pipeline->pluggable())
+            continue;
+        // The marks come from the last step with the number, as they do after a rebuild.
+        const int lastIndex = _pipeline->lastStepIndexForStepNumber(id.toInt(), piece);
+        BendElement bend = _model->bendAt(column);
+        renewMarks(bend, _pipeline->stepAtIndex(lastIndex, false, piece), *_pipeline, piece);
+        _model->update(bend);
+    }
     connectEdits();
+    // Only a lost selection is restored; selecting again would move the current cell.
+    if (hadSelection && selectedIndexes().isEmpty())
+        selectColumnForStepIndex(_currentStepIndex);
 }
 
 void BendTableView::updateBackgaugeCorrection(int stepNr)
